The round-trip checks for the PNG encoder judge its output only by reading it back with our own decoder. If encoder and decoder share a mistake, such as swapped red and blue or the wrong row order for target 3, the two errors cancel and these checks still pass. Please make them hold the written files, including the one PngSave puts on disk, to what the independent test builder produces from the same pixels. The target 3 test should also confirm the picture's layout in memory. The existing comparisons should stay.

The round-trip tests encode a picture, load the result with PngLoadMem or PngLoad, and compare the two pictures. That shows that the encoder and the decoder are inverses of each other, which is weaker than showing that the file is right. A mistake made in both directions cancels out, and the comparison has nothing independent to notice it with. For the random pictures and the saved file, the decoder is the only judge in those lines.

The saved 2x2 picture shows this with small numbers. Its third word is 3, which means blue 3 with red, green and alpha 0, so the second scanline should start with filter byte 00 followed by 00 00 03 00. If both sides swapped red and blue, the file would hold 03 00 00 00 there, the decoder would swap it back, and words[0] would still be 3. The present expectation passes on that wrong file. Compared with the builder's bytes, the same file fails.

The target 3 test has the same weakness in another form. Its picture p comes from the decoder, and the final memcmp compares p with another picture from the decoder. The picture is 5 by 3 pixels of 4 bytes, so it takes 60 bytes with rows at offsets 0, 20 and 40, and the top row belongs at offset 40. If both sides treated the memory as top-down, the top row would sit at offset 0 in p and in back alike, and memcmp would give 0. The test's name promises bytes and row order, yet neither is tied to a known value.

Checking the encoded file would not be enough for target 3. With a shared row-order mistake, the encoder undoes what the decoder did, and the file comes out correct. I therefore keep the SampleImage that the source file is built from and lay out its samples by hand, from the last row to the first, in R, G, B, A order. The memory of p has to equal that before it is encoded. This follows the target's documented layout, RGBA with the picture's top row last in memory.

For the expected file I use BuildPng from the test builder, which exists to be an independent writer. The encoder's contract is 8-bit RGBA, no interlacing, filter 0 on every row and one IDAT chunk at zlib's default level. BuildPng with interlace 0, no extra chunks and a filter chooser that always returns 0 describes the same file. Its compression probably goes through the builder's Deflate, which should match the encoder's default level. Comparing whole files also covers the chunk framing and the filter bytes, and any trailing bytes that a tolerant reader might accept.

An alternative is to inflate the IDAT stream in each test and compare raw rows, but that repeats offset arithmetic and leaves the framing out. Hard-coded bytes would suit the 2x2 picture but not twenty random sizes. Two small helpers are enough: one turns 0xAARRGGBB words into samples, the other builds the unfiltered file. The first splits each word into red, green, blue and alpha explicitly and does not copy the word's memory, so the expectation does not depend on byte order. SampleImage already defaults to depth 8 and colour type 6, so only the size and the samples need setting.

The random pictures are a good place for the file comparison because widths and heights run from 1 to 40. Most widths leave padding at the end of a target 2 row, and any padding that leaked into the file would show up. About a third of the words are zero, so transparent black is compared as file bytes too. I put the width and height in the failure message, as the row comparison already does.

For PngSave I read save.png back as raw bytes through the scratch folder and compare it with the builder's file for the words 1, 2, 3 and 4. The PngLoad comparison stays beside it, since it still exercises reading from a path. All the existing memcmp and word checks remain, because being inverse is still worth testing. The opening comment also needs to say that the files are compared with the builder's.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder by encoding target pictures with PngSaveMem and PngSave and inspecting
  * the bytes. The tests pin the exact layout of a 1x1 file, require the IDAT stream to equal one
  * compress() call on the unfiltered rows, and fix the IHDR of a tall picture. They also round-trip
- * target-2 and target-3 pictures through the decoder and check that pictures, targets and paths
- * the encoder cannot write are refused. ArgbPicture fills target-2 pictures from 0xAARRGGBB words,
+ * target-2 and target-3 pictures through the decoder, compare the files with the test builder's so
+ * that a mistake shared with the decoder shows, and check that pictures, targets and paths the
+ * encoder cannot write are refused. ArgbPicture fills target-2 pictures from 0xAARRGGBB words,
  * and Encode copies PngSaveMem's buffer into Bytes, freeing it with std::free.
  */
 #include "voxel/png/png_encoder.h"
@@ -43,6 +44,25 @@
     std::memcpy(row, words.data() + int64_t(y) * w, size_t(w) * 4);
   }
   return p;
+}
+
+// The same 0xAARRGGBB words as samples for the builder: R, G, B, A per pixel, top row first.
+testing::SampleImage ArgbSamples(int32_t w, int32_t h, const std::vector<uint32_t>& words) {
+  testing::SampleImage image;  // 8-bit RGBA unless told otherwise
+  image.width = w;
+  image.height = h;
+  image.samples.reserve(words.size() * 4);
+  for (const uint32_t v : words) {
+    image.samples.insert(image.samples.end(), {uint16_t(v >> 16 & 0xFF), uint16_t(v >> 8 & 0xFF),
+                                               uint16_t(v & 0xFF), uint16_t(v >> 24)});
+  }
+  return image;
+}
+
+// The file the encoder must write for these samples, made by the builder: filter 0 on every row,
+// no interlacing and no extra chunks.
+Bytes UnfilteredFile(const testing::SampleImage& image) {
+  return testing::BuildPng(image, 0, {}, [](int) { return 0; });
 }
 
 Bytes Encode(void* picture, int32_t target) {
@@ -132,6 +152,8 @@
     for (uint32_t& v : words) v = rng() % 3 == 0 ? 0 : rng();
     void* p = ArgbPicture(w, h, words);
     const Bytes png = Encode(p, 2);
+    // The builder knows nothing of the decoder, so a mistake the two codecs share shows here.
+    EXPECT_EQ(png, UnfilteredFile(ArgbSamples(w, h, words))) << w << "x" << h;
     void* back = PngLoadMem(png.data(), int32_t(png.size()), 2);
     ASSERT_NE(back, nullptr);
     for (int32_t y = 0; y < h; ++y) {
@@ -147,10 +169,22 @@
 }
 
 TEST(PngEncoder, RawRgbaPicturesKeepTheirBytesAndRowOrder) {
-  const Bytes src = testing::BuildPng(testing::RandomImage(5, 3, 8, 6, 77), 0, {}, [](int r) { return r % 5; });
+  const testing::SampleImage image = testing::RandomImage(5, 3, 8, 6, 77);
+  const Bytes src = testing::BuildPng(image, 0, {}, [](int r) { return r % 5; });
   void* p = PngLoadMem(src.data(), int32_t(src.size()), 3);
   ASSERT_NE(p, nullptr);
+  // The picture in memory is R, G, B, A bytes with the top row last. The round trip alone would
+  // not notice if the decoder and the encoder both took another order.
+  Bytes bottomUp;
+  for (int32_t y = image.height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      for (int c = 0; c < 4; ++c) bottomUp.push_back(uint8_t(image.At(x, y, c)));
+    }
+  }
+  const uint8_t* memory = static_cast<const uint8_t*>(p);
+  EXPECT_EQ(Bytes(memory, memory + bottomUp.size()), bottomUp);
   const Bytes png = Encode(p, 3);
+  EXPECT_EQ(png, UnfilteredFile(image));
   void* back = PngLoadMem(png.data(), int32_t(png.size()), 3);
   ASSERT_NE(back, nullptr);
   // Target-3 pictures are compared as raw memory, 5*3 pixels of 4 bytes, so the bottom-up row
@@ -188,6 +222,9 @@
   EXPECT_EQ(PngSave((dir / "no/such/folder/x.png").c_str(), q, 2), 1);
   const std::string name = (dir / "save.png").string();
   EXPECT_EQ(PngSave(name.c_str(), q, 2), 0);
+  // The file on disk is the builder's, byte for byte, before the decoder has a say.
+  const std::string saved = dir.Read("save.png");
+  EXPECT_EQ(Bytes(saved.begin(), saved.end()), UnfilteredFile(ArgbSamples(2, 2, {1, 2, 3, 4})));
   void* back = PngLoad(name.c_str(), 2);
   ASSERT_NE(back, nullptr);
   uint8_t* row = nullptr;
